When a builder, the help service or one of the form's event handlers throws, the rounded form is left half done. After a failed Construire it keeps skipping its full layout. A failing help or configuration click leaves the title band without its refresh. A failing OnShow leaves an oversized window larger than the work area, where its close button may be out of reach. The form should finish its own work in these cases and still let the exception reach the caller. A help or configuration handler that deletes the form must not be followed by work on it.

Four functions share one weakness. Construire, AideTitre, ConfigurationTitre and showEvent each call code that belongs to someone else, such as a builder, the help service or a handler, and then do a step of their own. That step is an ordinary statement after the call, so it runs only if the call returns normally. When the call throws, the exception passes on correctly, but the form's own step is skipped.

In Construire the skipped step is the reset of FConstruction. The flag is set at the top and cleared after the builders, so an exception from InitialiserApparence, from a builder, or the EResNotFound thrown right there leaves it true. As the comment says, resizeEvent and HauteurTitreChange skip the full layout while it is set. Fabriquer deletes the form in that case, so its callers see no difference. Code that calls Construire directly and keeps the form would have a window that no longer lays itself out on a resize.

In AideTitre and ConfigurationTitre the skipped step is PosterRafraichissementTitre. If the service's Afficher or the click handler throws, nothing is posted and the band keeps whatever it last painted. The same position has a second problem: a handler that deletes the form returns into a member call on a destroyed object. Both faults come from a trailing statement that relies on the handler returning normally with the form still alive.

showEvent has the most visible consequence. OnShow runs before the measuring, deliberately, so that a size set by the handler counts. Take a form of 1600 by 1000 in a work area of 1280 by 1000, with an OnShow that throws. Today p is never computed and the window stays 1600 wide. The form is frameless and its buttons are packed from the right end of the band, so the close button may lie beyond the screen. With the change, p is the smaller of 80 and 100, Echelonner(80, 100) brings the window to 1280 by 800, and the same exception then continues to the caller.

For the first three functions I want a small scope object, TFinDePortee, whose destructor runs an action. The help function shows why this suits better than a try block: it has a return inside the service branch and another way out at the end, and each currently needs its own call to post the refresh. One object at the top covers both exits and the exception. It also holds a QPointer to the form and does nothing once that pointer is null, which settles the case of the deleted form without a separate test at each exit.

I do not use the same object in showEvent. The fitting calls Echelonner, which resizes the window, and a resize can reach an OnResize handler. If that handler threw from a destructor, the program would terminate. The fitting therefore goes into a local lambda, called once after a normal OnShow and once from a catch block that rethrows. If the fitting itself throws inside the catch, the newer exception replaces the first one. I accept that, since one failure still reaches the caller. The actions given to TFinDePortee are limited to clearing a bool and queuing a call, and its comment states that they must not throw.

In Construire the scope has to end before OnCreate. The existing comment promises that the handler works on a form that behaves normally, so FConstruction must already be false when it runs. An inner block around the appearance and the builders gives exactly that order: the flag is cleared at the closing brace, then OnCreate fires, then Resize runs. On success the sequence is the same as today.

I considered swallowing the exceptions, since event handlers are a poor place to let them escape. That would hide faults and change what callers receive, and the program probably has a single place that reports such exceptions, which still has to be checked. The type and the text of every exception stay as they are. I also do not fall back to OnBoutonAideTitreClick when the service fails, because the handler is meant for the case where the service cannot be asked, not for one where it was asked and failed.

A form can be deleted by an OnShow handler that then throws. Today the exception simply leaves, so the new catch block must not touch a dead object. The lambda keeps its own QPointer and returns when it is null, and this covers the normal path too.

Tests should pin down the outcome together with the exception. A derived form without a builder, built by a direct call to Construire, should throw EResNotFound and afterwards fire OnResize when it is resized while shown. An OnShow that throws on a form with a smaller ZoneTravail should leave the form scaled. A throwing help or configuration handler should still reach the caller of the button's Click.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QWindow>
 #include <cmath>
+#include <utility>
 
 #include "controls/aide/MonsieurFiche.h"
 #include "controls/couleurs/JeuxCouleurs.h"
@@ -44,6 +45,24 @@
   }
 }
 
+// Runs its action when the scope is left, by a return or by an exception, so that a builder or a
+// handler that fails doesn't leave the form half done. Nothing runs once the form is deleted. The
+// action is called from a destructor and must not throw.
+template <class Action>
+class TFinDePortee {
+ public:
+  TFinDePortee(QWidget* fiche, Action action) : FFiche(fiche), FAction(std::move(action)) {}
+  ~TFinDePortee() {
+    if (FFiche) FAction();
+  }
+  TFinDePortee(const TFinDePortee&) = delete;
+  TFinDePortee& operator=(const TFinDePortee&) = delete;
+
+ private:
+  QPointer<QWidget> FFiche;
+  Action FAction;
+};
+
 // The library's own window classes need no builder.
 bool ClasseDeLaBibliotheque(const char* classe) {
   return qstrcmp(classe, TBRCustomFormArrondie::NomClasse) == 0 || qstrcmp(classe, TBRSkinFormArrondie::NomClasse) == 0;
@@ -59,16 +78,19 @@
 TBRCustomFormArrondie::~TBRCustomFormArrondie() { setProperty(ProprieteFicheEnDestruction, true); }
 
 void TBRCustomFormArrondie::Construire() {
-  // While this is set, resizeEvent and HauteurTitreChange skip the full layout, as the builders
-  // may change sizes many times. It is cleared before OnCreate, so a handler works on a form that
-  // behaves normally.
-  FConstruction = true;
-  InitialiserApparence();
-  // ClassName() must name the final class here, which is why this can't run from the constructor.
-  // A derived class without a builder throws, and Fabriquer then deletes the form.
-  if (!ClasseDeLaBibliotheque(ClassName()) && !ExecuterConstructeurs(QLatin1String(ClassName()), this))
-    throw EResNotFound(Format(ChargerChaine(Constructeurs_RS_RessourceNonTrouvee), {QString::fromLatin1(ClassName())}));
-  FConstruction = false;
+  {
+    // While this is set, resizeEvent and HauteurTitreChange skip the full layout, as the builders
+    // may change sizes many times. It is cleared at the end of this block, also when a builder
+    // throws, and so before OnCreate: a handler works on a form that behaves normally.
+    const TFinDePortee finConstruction(this, [this] { FConstruction = false; });
+    FConstruction = true;
+    InitialiserApparence();
+    // ClassName() must name the final class here, which is why this can't run from the constructor.
+    // A derived class without a builder throws, and Fabriquer then deletes the form.
+    if (!ClasseDeLaBibliotheque(ClassName()) && !ExecuterConstructeurs(QLatin1String(ClassName()), this))
+      throw EResNotFound(
+          Format(ChargerChaine(Constructeurs_RS_RessourceNonTrouvee), {QString::fromLatin1(ClassName())}));
+  }
   if (OnCreate) OnCreate(this);
   Resize();
 }
@@ -276,17 +298,17 @@
 }
 
 void TBRCustomFormArrondie::AideTitre(QObject*) {
+  // Posted on the way out, so the band is refreshed even when the service or the handler throws.
+  const TFinDePortee rafraichissement(this, [this] { PosterRafraichissementTitre(); });
   // The help service answers when the button is on, an identifier is set and the service exists;
   // OnBoutonAideTitreClick is called only when one of these is missing.
   if (FPanelTitre && FPanelTitre->BoutonAide() && !FIdentifiantAide.isEmpty()) {
     if (const IPtr<IMonsieurFiche> service = ServiceMonsieurFiche()) {
       service->Afficher(FIdentifiantAide);
-      PosterRafraichissementTitre();
       return;
     }
   }
   if (OnBoutonAideTitreClick) OnBoutonAideTitreClick(this);
-  PosterRafraichissementTitre();
 }
 
 void TBRCustomFormArrondie::FermerTitre(QObject*) {
@@ -312,8 +334,9 @@
 }
 
 void TBRCustomFormArrondie::ConfigurationTitre(QObject*) {
+  // As for the help button, a handler that throws doesn't cost the band its refresh.
+  const TFinDePortee rafraichissement(this, [this] { PosterRafraichissementTitre(); });
   if (OnBoutonConfigutationTitreClick) OnBoutonConfigutationTitreClick(this);
-  PosterRafraichissementTitre();
 }
 
 QRect TBRCustomFormArrondie::ZoneTravail() const {
@@ -402,15 +425,26 @@
 
 void TBRCustomFormArrondie::showEvent(QShowEvent* evenement) {
   QWidget::showEvent(evenement);
-  // Comes before the measuring below, so a size set by the handler is taken into account.
-  if (OnShow) OnShow(this);
-  const QRect zone = ZoneTravail();
-  if (zone.isEmpty() || width() <= 0 || height() <= 0) return;
-  // The tighter direction decides, as a whole percentage: a form of 1600 by 1000 in an area of
-  // 1280 by 1000 gives 80 and shrinks to 1280 by 800. A form that fits gives 100 or more and is
-  // left alone.
-  const int p = std::min(zone.width() * 100 / width(), zone.height() * 100 / height());
-  if (p < 100) Echelonner(p, 100);
+  const auto ajuster = [this, garde = QPointer<TBRCustomFormArrondie>(this)] {
+    if (!garde) return;
+    const QRect zone = ZoneTravail();
+    if (zone.isEmpty() || width() <= 0 || height() <= 0) return;
+    // The tighter direction decides, as a whole percentage: a form of 1600 by 1000 in an area of
+    // 1280 by 1000 gives 80 and shrinks to 1280 by 800. A form that fits gives 100 or more and is
+    // left alone.
+    const int p = std::min(zone.width() * 100 / width(), zone.height() * 100 / height());
+    if (p < 100) Echelonner(p, 100);
+  };
+  // Comes before the measuring, so a size set by the handler is taken into account.
+  try {
+    if (OnShow) OnShow(this);
+  } catch (...) {
+    // The window is on its way to the screen all the same; left too large, it could have its close
+    // button out of reach. Not a TFinDePortee, because the resize may run a handler that throws.
+    ajuster();
+    throw;
+  }
+  ajuster();
 }
 
 void TBRCustomFormArrondie::keyPressEvent(QKeyEvent* evenement) {
